Pictures with 16-bit integer channels, such as a deep greyscale or colour scan, are reduced to eight bits per channel before a page filter's colour matrix sees them. A matrix that raises contrast then stretches those coarse steps apart, and smooth gradients can show bands. Please have the page filters work from the full 16-bit values of such pictures and round only the final result to eight bits. The filtered picture should still come back as `Format_RGBA8888`, the image passed to `applyToImage` must keep its pixels, and pictures with eight bits per channel must give the same results as today.

The QImage overload of `applyColorMatrixInPlace` converts any image that is not `Format_RGBA8888` to that format and then runs `applyToPixels` over each row. `applyToImage` does the same conversion before it calls that overload. For a picture with 16 bits per channel, the fine differences are therefore gone before the matrix is applied. The arithmetic itself is in double precision, but its inputs are already whole numbers from 0 to 255.

The loss matters when a matrix multiplies a channel by more than one. Take a red row with a gain of 2 and no other terms, and the 16-bit red values 12850 and 12950. On the 0 to 255 scale they are 50 and about 50.39, and the conversion makes both of them 50. Today both come out as 100, and with this row every output below the clamp is an even number. If the matrix sees the unrounded values, the results are 100 and about 100.78, which rounds to 101. The step between the two shades survives.

One solution is to run the whole filter in 16 bits and convert the result to eight bits afterwards. That would need the offsets in the matrix scaled to the wider range, a second clamp limit, and two roundings in a row. I prefer to divide each 16-bit input by 257 and pass the quotient to the existing `channel` function. Since 65535 / 257 is exactly 255, the matrix keeps its meaning, and each output channel is still rounded and clamped once, straight to a byte.

The pixel loop needs a small rearrangement for this. I move the four channel writes into `writePixel`, which takes the old values as `double` parameters by value. That keeps the important property of the present loop: all four inputs are read before the first output is written, even when source and destination are the same memory. `applyToPixels` calls it with bytes, and a second loop, `applyToDeepPixels`, calls it with the scaled 16-bit values. Both loops therefore share the same arithmetic.

In the QImage overload I take a `Format_RGBA64` version of the picture before the existing conversion runs, and only for the four 16-bit integer formats: `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`. Going through `Format_RGBA64` means one loop serves all four, and premultiplied colours are divided by their alpha first, as the matrix expects. I keep the conversion to `Format_RGBA8888` even though its pixels are then overwritten. It provides the destination in the promised format and carries over the picture's resolution and other metadata, which a freshly constructed QImage would not have. The cost is some extra memory and one extra conversion for these pictures. If the deep version cannot be allocated, it is null and the rows take the ordinary eight-bit path.

`applyToImage` has to change too, because its own conversion would discard the depth before the overload could use it. It can start from a plain QImage copy, which shares the pixels. The overload then either assigns a converted image to that local variable or detaches it in `scanLine` before the first write, so the caller's image stays intact in both cases. The existing guard still returns the image itself when there is no matrix or the image is null.

The page view and the export both go through `applyToImage`, and the filter thumbnails use the QImage overload, so all of them benefit whenever they hold a 16-bit picture. Whether the decoder used for encoded bytes hands out 16-bit images still has to be checked; if it reduces them itself, that path gives what it gives now.

A test should apply the gain-of-2 matrix to a `Format_RGBA64` image with red values 12850 and 12950 and expect 100 and 101. It should also widen eight-bit values by multiplying them by 257 and expect exactly the eight-bit results, because the division returns the original numbers. Further cases worth pinning down are a 65535 input that clamps to 255, the `Format_RGBA8888` result format, and an unchanged source image after `applyToImage`.

@@ -1,6 +1,7 @@
 /*
  * Recolours pictures by running each pixel through a colour matrix of four rows and five columns.
- * Both in-place overloads end in the same pixel loop. The encoded-bytes path decodes, calls
+ * Both in-place overloads share the arithmetic for one pixel; a picture with 16-bit integer channels
+ * is read at its full depth and written with eight bits. The encoded-bytes path decodes, calls
  * applyToImage and encodes once, and the future-returning variant runs that same path in the
  * background.
  */
@@ -24,16 +25,41 @@
     return uchar(std::clamp(std::round(value), 0.0, 255.0));
 }
 
+// The inputs come by value, so all four are read before the first write; every output channel
+// depends on the old values.
+inline void writePixel(uchar *p, const PdfEditorColorMatrix &m, double r, double g, double b, double a)
+{
+    p[0] = channel(m, 0, r, g, b, a);
+    p[1] = channel(m, 1, r, g, b, a);
+    p[2] = channel(m, 2, r, g, b, a);
+    p[3] = channel(m, 3, r, g, b, a);
+}
+
 void applyToPixels(uchar *p, qsizetype pixelCount, const PdfEditorColorMatrix &m)
 {
-    for (qsizetype i = 0; i < pixelCount; ++i, p += 4) {
-        // All four inputs are read before the first write, since every output channel depends on
-        // the old values.
-        const double r = p[0], g = p[1], b = p[2], a = p[3];
-        p[0] = channel(m, 0, r, g, b, a);
-        p[1] = channel(m, 1, r, g, b, a);
-        p[2] = channel(m, 2, r, g, b, a);
-        p[3] = channel(m, 3, r, g, b, a);
+    for (qsizetype i = 0; i < pixelCount; ++i, p += 4)
+        writePixel(p, m, p[0], p[1], p[2], p[3]);
+}
+
+// Reads Format_RGBA64 pixels and writes Format_RGBA8888 ones.
+void applyToDeepPixels(const quint16 *in, uchar *p, qsizetype pixelCount, const PdfEditorColorMatrix &m)
+{
+    // 65535 / 257 is exactly 255, so the inputs land on the matrix's own scale, fractions included.
+    constexpr double scale = 257.0;
+    for (qsizetype i = 0; i < pixelCount; ++i, in += 4, p += 4)
+        writePixel(p, m, in[0] / scale, in[1] / scale, in[2] / scale, in[3] / scale);
+}
+
+bool hasSixteenBitChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -47,12 +73,21 @@
 
 void PdfEditorPageFilterApply::applyColorMatrixInPlace(QImage &image, const PdfEditorColorMatrix &matrix)
 {
+    // Taken before the conversion below rounds the channels to eight bits; null for other pictures.
+    QImage deep;
+    if (hasSixteenBitChannels(image.format()))
+        deep = image.convertToFormat(QImage::Format_RGBA64);
     if (image.format() != QImage::Format_RGBA8888)
         image = image.convertToFormat(QImage::Format_RGBA8888);
     // Going through scanLine row by row respects the image's own line stride, which need not be
     // width × 4.
-    for (int y = 0; y < image.height(); ++y)
-        applyToPixels(image.scanLine(y), image.width(), matrix);
+    for (int y = 0; y < image.height(); ++y) {
+        if (deep.isNull())
+            applyToPixels(image.scanLine(y), image.width(), matrix);
+        else
+            applyToDeepPixels(reinterpret_cast<const quint16 *>(deep.constScanLine(y)), image.scanLine(y),
+                              image.width(), matrix);
+    }
 }
 
 QImage PdfEditorPageFilterApply::applyToImage(const QImage &image, PdfEditorPageFilter filter)
@@ -60,9 +95,9 @@
     const auto matrix = colorFilter(filter);
     if (!matrix || image.isNull())
         return image;
-    // An image already in this format is shared here, not copied; scanLine detaches it before the
-    // first write, so the caller's image keeps its pixels.
-    QImage out = image.convertToFormat(QImage::Format_RGBA8888);
+    // The pixels are shared here, not copied; the call below converts the image or detaches it in
+    // scanLine before the first write, so the caller's image keeps its pixels.
+    QImage out = image;
     applyColorMatrixInPlace(out, *matrix);
     return out;
 }
